When the warming pass misbehaves, the thumbnail warming tests do not fail cleanly. A timed-out wait is recorded, but the test body carries on. A pass that never finishes keeps both the final loop and the teardown spinning forever, for instance when a test ends while the CPU sample still says busy. An exception from the pass takes down the whole test binary, and the CPU sample set by a test stays set for later tests. A broken pass should fail its own test within a bounded time, and a test that ends early should leave no stream count or CPU sample behind.

The fixture runs the warming pass in a thread and drives it through `tc`, the test clock. That works while the pass behaves as the test expects. My concern is what happens when it does not, because a test of background work has to be able to say "this never finished". At present several such cases end in a hang, a crash or a run of misleading follow-up failures.

The first cause is how `step` and `settle` report a timeout. Both are void functions with an `ASSERT_TRUE` inside, and a fatal gtest assertion returns only from the function that contains it. If the pass neither sleeps nor ends, `step` records the failure and returns without moving the clock, and the test body goes on to its next check. `count` has the same weakness: it calls `settle`, ignores the outcome and counts files while the pass may still be writing them.

The second cause is the loop `while (!done) step(50ms)` near the end of the long test. If the pass keeps sleeping and never finishes, each call to `step` succeeds, `done` stays false and the loop has no way out. A regression in the code that decides when to resume would therefore show up as a silent stall instead of a failed check.

The teardown has a worse form of the same problem. It repeats `tc.advance(1h)` until `done`, and its comment says that this lets a failed test's pass run out. Moving the clock helps only if time is what holds the pass back. The warming rules also hold it back while the CPU sample is above 70 % or a stream is running, and no amount of clock movement changes either of those.

Take a test with two photos that sets `cpuLoadPct` to 80 after the first one is made and then returns. With the present teardown the clock jumps an hour at a time, the pass finds the processor busy each time, and the loop never ends. With the new teardown `cpuLoadPct` goes to 40 first, the pass makes the second photo at a later wake-up and finishes, and the join returns. I add this case as a test, because the present code cannot get through it.

For the helpers I choose boolean results over macros inside void functions. `settle` returns what `eventually` says, `step` returns false when the pass is stuck or has already ended, and the test body writes `ASSERT_TRUE(step(...))`. The failure then carries the line of the step that went wrong, and the assertion leaves the test body itself. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the body, but it is longer and leaves the helpers easy to call without it. With `[[nodiscard]]` the compiler can warn about a forgotten check.

Treating an ended pass as a failed step is deliberate. Each explicit step in the long test comes while photos are still waiting to be made, so a pass that is done at that point has ended too early. The old `step` accepted `done` and moved the clock anyway, which hid exactly that mistake.

`count` keeps its integer result, since its callers compare it with an expected number. When the pass does not settle, it returns -1, which no expected count can equal. If the pass hangs when four photos are already on disk and the test expects 4, the old `count` returns 4, so the comparison itself holds and only the assertion inside `settle` reports anything. The new one makes the comparison fail as well, with -1 in the message.

Running the pass to its end gets its own helper, `runOut`, which both the long test and the teardown use. It polls through `eventually`, so its bound is the 20 seconds of real time that the other waits already have by default. I prefer that to a maximum number of steps, because a step limit would depend on how many sleeps the pass makes per photo. It also moves the clock only when something is asleep on it, where the old teardown advanced in a tight loop whether or not the pass had come to rest.

This removes a small inaccuracy too. In the old final loop the pass can end between the check of `done` and the wait inside `step`; that wait then succeeds because of `done`, and the clock moves once more. If the pass ends at clock time T, the test may read T plus 50 ms afterwards. `runOut` advances only while `done` is false and a sleeper exists, so an ended pass leaves the clock at T. That matters for any check that compares elapsed clock time with a logged duration, which the long test probably makes.

One case has no gentle answer. If the pass is still running after the teardown's `runOut`, its thread uses `tc` and `done` in the fixture, so the fixture must not be destroyed, and joining would block forever. Detaching the thread would let it touch freed memory during later tests. I record a failure that names the problem and then call `std::abort()`. The remaining tests of that binary are lost, but an endless join loses them as well, and without giving a reason.

An exception needs separate handling. If `pThumbWarmPass` throws in the present thread function, the exception leaves the thread and the runtime terminates the process. The new thread body catches `std::exception`, reports it through `ADD_FAILURE` and still sets `done`, so waiters wake up and the join succeeds. The last test in the file covers a round that fails inside the warming loop and is followed by the next one; it drives a different entry point, so this catch does not interfere with it.

Shared state needs the same care now that a failed step really leaves the body. The long test raises `streamCount()` by hand and lowers it a few lines later, so an early return in between would leave a phantom stream for the rest of the process. A small scope object, `RunningStream`, lowers it on every way out of the block, and before the teardown starts. For the CPU sample, the fixture remembers the value from before the test and puts it back at the end, so later tests do not inherit 40.

The last test has the assertion problem in miniature: its `stepOn` lambda holds an `ASSERT_TRUE` that returns only from the lambda, and it is called once, for the 90 second start delay. Writing the wait and the advance directly in the body makes the assertion effective and matches the lines that follow. The order of photos, the pauses and the expected counts all stay as they are. What needs checking is that the new early-ending case finishes and that the long test still reaches 7 warmed photos.

@@ -40,10 +40,16 @@
   }
   void TearDown() override {
     if (pass.joinable()) {
-      while (!done) tc.advance(1h);  // lets a failed test's pass run out
+      cpuLoadPct = 40;  // a test that ended early may have left the pass held back
+      if (!runOut(1h)) {
+        // The thread uses this fixture and cannot be stopped, so neither a join nor going on is safe.
+        ADD_FAILURE() << "the warming pass does not end";
+        std::abort();
+      }
       pass.join();
     }
     hlsKillAll();
+    cpuLoadPct = loadBefore;
     setClock(nullptr);
   }
   std::string photo(const std::string& rel, int64_t taken, int64_t mtime = 0) {
@@ -66,19 +72,40 @@
   void startPass() {
     begun = tc.nowNanos();
     pass = std::thread([this] {
-      pThumbWarmPass();
+      try {
+        pThumbWarmPass();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "the warming pass threw: " << e.what();
+      }
       done = true;
     });
   }
-  void step(std::chrono::nanoseconds d) {
-    ASSERT_TRUE(test::eventually([&] { return tc.sleepers() > 0 || done; }));
+  // Waits until the pass sleeps again (or ends); false when it does neither.
+  [[nodiscard]] bool settle() {
+    return test::eventually([&] { return tc.sleepers() > 0 || done; });
+  }
+  // Moves the clock on once the pass sleeps; false when the pass is stuck or has ended.
+  [[nodiscard]] bool step(std::chrono::nanoseconds d) {
+    if (!settle() || done) return false;
     tc.advance(d);
-  }
-  // Waits until the pass sleeps again (or ends).
-  void settle() { ASSERT_TRUE(test::eventually([&] { return tc.sleepers() > 0 || done; })); }
-  // How many of the photos are warmed, once the pass sleeps.
+    return true;
+  }
+  // Moves the clock on by `d` whenever the pass sleeps, until it ends; false when it does not
+  // end in time. The clock stays where it was when the pass ended.
+  [[nodiscard]] bool runOut(std::chrono::nanoseconds d) {
+    return test::eventually([&] {
+      if (!done && tc.sleepers() > 0) tc.advance(d);
+      return done.load();
+    });
+  }
+  // A fragmented-MP4 stream that runs until the scope ends, however the test leaves it.
+  struct RunningStream {
+    RunningStream() { streamCount()++; }
+    ~RunningStream() { streamCount()--; }
+  };
+  // How many of the photos are warmed, once the pass sleeps; -1 when it neither sleeps nor ends.
   int count(const std::vector<std::string>& ps) {
-    settle();
+    if (!settle()) return -1;
     int n = 0;
     for (auto& p : ps) n += warmed(p);
     return n;
@@ -90,6 +117,7 @@
   std::thread pass;
   std::atomic<bool> done{false};
   int64_t begun = 0;
+  int64_t loadBefore = cpuLoadPct;  // the CPU sample before the test, put back after it
 };
 
 TEST_F(Warming, NewestFirstAndStepsAsideForPeople) {
@@ -105,7 +133,7 @@
   startPass();
   EXPECT_EQ(count(p), 1);
   EXPECT_TRUE(warmed(p[0]));
-  step(50ms);
+  ASSERT_TRUE(step(50ms));
   EXPECT_EQ(count(p), 2);
   EXPECT_TRUE(warmed(p[1]));
 
@@ -116,47 +144,48 @@
     sendThumb(w, *r, asked, 320);
     ASSERT_EQ(w.code, 200);
   }
-  step(50ms);
+  ASSERT_TRUE(step(50ms));
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(count(p), 2) << i;
-    step(2s);
+    ASSERT_TRUE(step(2s)) << i;
   }
   EXPECT_EQ(count(p), 2);
-  step(2s);  // 6.05 s after the request
+  ASSERT_TRUE(step(2s));  // 6.05 s after the request
   EXPECT_EQ(count(p), 3);
   EXPECT_TRUE(warmed(p[2]));
 
   // A running fragmented-MP4 stream.
-  streamCount()++;
-  step(50ms);
-  EXPECT_EQ(count(p), 3);
-  step(2s);
-  EXPECT_EQ(count(p), 3);
-  streamCount()--;
-  step(2s);
+  {
+    RunningStream stream;
+    ASSERT_TRUE(step(50ms));
+    EXPECT_EQ(count(p), 3);
+    ASSERT_TRUE(step(2s));
+    EXPECT_EQ(count(p), 3);
+  }
+  ASSERT_TRUE(step(2s));
   EXPECT_EQ(count(p), 4);
 
   // An HLS session pauses it while it was touched within 60 s.
   getHLS("dev1", "/nowhere.mp4", "low", 30);
-  step(50ms);
-  for (int i = 0; i < 29; ++i) step(2s);  // 58.05 s after the touch
+  ASSERT_TRUE(step(50ms));
+  for (int i = 0; i < 29; ++i) ASSERT_TRUE(step(2s)) << i;  // 58.05 s after the touch
   EXPECT_EQ(count(p), 4);
-  step(2s);
+  ASSERT_TRUE(step(2s));
   EXPECT_EQ(count(p), 5);
   hlsKillAll();
 
   // The CPU sample: 80 % pauses it, 40 % lets it go on.
   cpuLoadPct = 80;
-  step(50ms);
-  step(2s);
+  ASSERT_TRUE(step(50ms));
+  ASSERT_TRUE(step(2s));
   EXPECT_EQ(count(p), 5);
   cpuLoadPct = 40;
-  step(2s);
+  ASSERT_TRUE(step(2s));
   EXPECT_EQ(count(p), 6);
 
   // A photo deleted during the pass is skipped without a failure.
   fs::remove(gone);
-  while (!done) step(50ms);
+  ASSERT_TRUE(runOut(50ms));
   pass.join();
   EXPECT_EQ(count(p), 7);
   EXPECT_FALSE(warmed(hidden));
@@ -167,6 +196,18 @@
   EXPECT_NE(log.find("照片縮圖：背景補做完 7 張（做不出來 0 張），花了 " + goDuration(std::chrono::seconds(secs))),
             std::string::npos)
       << log;
+}
+
+// A test may end while its pass is held back by a busy processor, as a failed one does:
+// TearDown must still bring the pass to its end.
+TEST_F(Warming, APassHeldBackWhenTheTestEndsIsRunOut) {
+  std::vector<std::string> p = {photo("a.jpg", 1700000900), photo("b.jpg", 1700000800)};
+  startPass();
+  EXPECT_EQ(count(p), 1);
+  cpuLoadPct = 80;
+  ASSERT_TRUE(step(50ms));
+  EXPECT_EQ(count(p), 1);
+  EXPECT_FALSE(done);
 }
 
 TEST_F(Warming, AWarmLibraryCostsOnlyStatsAndLogsNothing) {
@@ -201,11 +242,8 @@
   auto* fc = new FailingOnceClock(1'800'000'000);
   setClock(fc);
   std::thread([] { pThumbWarmLoop(); }).detach();
-  auto stepOn = [&](std::chrono::nanoseconds d) {
-    ASSERT_TRUE(test::eventually([&] { return fc->sleepers() > 0; }));
-    fc->advance(d);
-  };
-  stepOn(90s);
+  ASSERT_TRUE(test::eventually([&] { return fc->sleepers() > 0; }));
+  fc->advance(90s);
   ASSERT_TRUE(test::eventually([&] { return fc->thrown.load() && fc->sleepers() > 0; }));
   EXPECT_TRUE(warmed(p[0]));
   EXPECT_FALSE(warmed(p[1])) << "the round ended at the failure";
